The bookkeeping in the window paint code is hard to read. Looking up a window's bitmap or its paint in progress means handling raw map iterators on the spot: a find, a comparison with end, then `->second`, mixed into conditions that are about something else. Taking an entry out is spelled as copy or move, then erase. Please make these lookups and removals say plainly what they ask for, so that the conditions in painting, restoring, composing and surface disposal read as paint logic. Behaviour, locking and the public functions must stay as they are.

`TSurfaces` is a plain holder: a mutex, a map from window to bitmap and a map from window to the paint in progress. It offers no way to ask it a question, so the functions that use it work on the maps directly. Five of them do their own `find`, compare the iterator with `end()` and reach through `->second`, and the name `found` says nothing about which map it came from.

The cost shows most where the lookup is only part of a longer condition. In `PaintSurfaceOf` the test for saving the old pixels has five parts, and one of them is just the `end()` comparison, while two others carry a `second` that means nothing to the reader. `RestoreOutsideClip` has the same trouble with the bitmap map: the interesting test there is whether the saved bytes still have the size of the bitmap, and it comes after two terms of iterator handling.

In fact `RestoreOutsideClip` and `Compose` ask the same question, once negated and once not: does this window have a bitmap whose pixels can be read? That deserves one function on `TSurfaces`, which I call `PixelsOf`. It keeps the order of the two checks, so `BitmapPixels` still runs only when the map has an entry. An entry that holds a null handle is passed to `BitmapPixels` exactly as it is today.

For the paint record, `PaintSurfaceOf` needs to change the entry in place, because it fills `Before`. A returned copy would lose that, and `std::optional` would hold a copy too. A pointer that is null when there is no record fits best: the condition becomes `bitmap && paint && !paint->Whole && paint->Before.empty()`, followed by the pixel query. The pointer leads into the map, so it is good only while the lock is held and the entry stays. `PaintSurfaceOf` uses it entirely under its own `lock_guard`, and I write the rule down beside the function.

Removal is the other half. `EndPaint` finds the record, checks that its `Dc` is the handle being ended, moves the record out and then erases the husk. `DropWindowSurface` copies the handle into a variable declared null beforehand and erases the entry. Since C++17 a map has `extract`, which unlinks the entry and hands it over as a node, and that is what both places mean. The file already uses structured bindings and class template argument deduction, so the language version allows it.

For `EndPaint` I put the lookup, the comparison and the extraction into `TakePaint`, which takes the window and the context. The comparison has to come before the extraction: if I extracted first and compared afterwards, a record belonging to another context would be out of the map and would have to be put back. When nothing matches, the function returns an empty `TPaintClip`, which is the value `clip` has today in that case.

Two concrete cases for `EndPaint`. Say the record for a window holds context A and the paint being ended also carries A. Today the record is moved into `clip` and the entry erased; with `TakePaint` the node is extracted and its content moved into `clip`, so the map and `clip` end up the same. Now say the record holds B while the paint carries A. Today the `if` fails, `clip` stays empty and B's record remains. With `TakePaint` the comparison fails before anything is extracted, an empty record comes back and B's record remains. In that second case `Before` is empty, so `RestoreOutsideClip` returns without touching a pixel.

`DropWindowSurface` needs care about what happens outside the lock. The bitmap must leave the map under the lock and be deleted after the lock is released, as the comment above the function promises. I use a `unique_lock` and unlock it right after `extract`, which does away with the inner block and the variable declared ahead of it. For a window without an entry the node is empty and `DeleteObject` is not called, just as the early return avoids it now. For an entry with a null handle `DeleteObject` receives null in both forms.

I considered letting the new functions take the lock themselves, but that would break the paint code. The mutex is a plain `std::mutex`, so a function that locks inside cannot be called by one that already holds the lock. `RestoreOutsideClip` also has to keep the lock through the copying that follows its query, because the pixels must not be replaced under it. So the functions expect the caller to hold `Lock`, and the struct says so once for all of them. The scopes of the existing guards stay as they are, except for the equivalent form in `DropWindowSurface`.

Restoring shows the same equivalence with numbers. Take a 100 x 50 bitmap with rows of 400 bytes and a saved copy of 20000 bytes. Today the entry is found, `BitmapPixels` fills `pixels`, and 20000 equals 400 times 50, so the function goes on; `PixelsOf` gives the same true answer and the same comparison follows. If the bitmap has since been made anew at 100 x 60, the product is 24000, the sizes differ and both forms return early.

No header changes, because the new functions belong to a struct in the unnamed namespace. Callers such as the SDL presenter, which fetches the composed picture of a top-level window, see the same signatures and results. `TPaintClip` is defined above `TSurfaces`, so the functions can be written in place, and `BitmapPixels` is a function the code already calls.

The present tests of window pixels and of `GetClipRgn` probably cover most of this already. What a test should pin down is that pixels outside the update region return to their former values after `EndPaint`, and that ending a paint with a context other than the recorded one leaves the record in place, which `GetClipRgn` on the recorded context can probably show. Destroying a window that never drew is also worth a case, since it exercises the empty node.

@@ -34,6 +34,31 @@
     std::mutex Lock;
     std::map<HWND, HBITMAP> Bitmaps;
     std::map<HWND, TPaintClip> Paints;
+
+    // The functions below leave the locking to the caller, who holds Lock while calling them: the
+    // lock is not recursive, and most callers go on working with the answer under it.
+
+    // The pixels of the window's bitmap; false when it has no bitmap or one that cannot be read.
+    bool PixelsOf(HWND window, TDcPixels& pixels) const {
+        const auto found = Bitmaps.find(window);
+        return found != Bitmaps.end() && BitmapPixels(found->second, pixels);
+    }
+
+    // The window's paint in progress, nullptr when there is none. The pointer leads into the map,
+    // so it is good only as long as the lock is held and the paint is not taken out.
+    TPaintClip* PaintOf(HWND window) {
+        const auto found = Paints.find(window);
+        return found != Paints.end() ? &found->second : nullptr;
+    }
+
+    // Takes the window's paint out of the map, provided that it runs on this context. Otherwise
+    // the map stays as it is and the answer is an empty record.
+    TPaintClip TakePaint(HWND window, HDC dc) {
+        const auto found = Paints.find(window);
+        if (found == Paints.end() || found->second.Dc != dc)
+            return {};
+        return std::move(Paints.extract(found).mapped());
+    }
 };
 
 TSurfaces& Surfaces() {
@@ -78,25 +103,23 @@
     // Must come before the lock below, because SurfaceOf takes the same lock itself.
     HBITMAP bitmap = SurfaceOf(window);
     std::lock_guard lock(Surfaces().Lock);
-    auto paint = Surfaces().Paints.find(window);
+    TPaintClip* paint = Surfaces().PaintOf(window);
     TDcPixels pixels;
     // The copy is made once in a paint: a second call would otherwise save pixels the paint has
     // already changed. A clip of the whole client area needs no copy.
-    if (bitmap && paint != Surfaces().Paints.end() && !paint->second.Whole && paint->second.Before.empty() &&
-        BitmapPixels(bitmap, pixels))
-        paint->second.Before.assign(pixels.Base, pixels.Base + pixels.RowBytes * size_t(pixels.Height));
+    if (bitmap && paint && !paint->Whole && paint->Before.empty() && BitmapPixels(bitmap, pixels))
+        paint->Before.assign(pixels.Base, pixels.Base + pixels.RowBytes * size_t(pixels.Height));
     return bitmap;
 }
 
 // Puts back the pixels outside the paint's clip.
 void RestoreOutsideClip(HWND window, const TPaintClip& paint) {
     std::lock_guard lock(Surfaces().Lock);
-    auto found = Surfaces().Bitmaps.find(window);
     TDcPixels pixels;
     // A different size means the bitmap was made anew since the copy, so the old bytes no longer
     // fit its rows and nothing is put back.
-    if (paint.Whole || paint.Before.empty() || found == Surfaces().Bitmaps.end() ||
-        !BitmapPixels(found->second, pixels) || paint.Before.size() != pixels.RowBytes * size_t(pixels.Height))
+    if (paint.Whole || paint.Before.empty() || !Surfaces().PixelsOf(window, pixels) ||
+        paint.Before.size() != pixels.RowBytes * size_t(pixels.Height))
         return;
     const size_t bytes = size_t(pixels.Bits / 8);
     std::vector<RECT> whole{{0, 0, pixels.Width, pixels.Height}};
@@ -139,9 +162,8 @@
     {
         // Held for this window's own pixels only: the recursive call for a child takes it again.
         std::lock_guard lock(Surfaces().Lock);
-        auto found = Surfaces().Bitmaps.find(window);
         TDcPixels pixels;
-        if (found != Surfaces().Bitmaps.end() && BitmapPixels(found->second, pixels)) {
+        if (Surfaces().PixelsOf(window, pixels)) {
             laid = true;
             const int32_t bytes = pixels.Bits / 8;
             // Coordinates run in the picture and are cut to both the clip and the bitmap. With an
@@ -191,16 +213,12 @@
 // Takes the bitmap out of the map under the lock and deletes it afterwards, so no other thread can
 // find a handle that is being deleted.
 void DropWindowSurface(HWND window) {
-    HBITMAP bitmap = nullptr;
-    {
-        std::lock_guard lock(Surfaces().Lock);
-        auto found = Surfaces().Bitmaps.find(window);
-        if (found == Surfaces().Bitmaps.end())
-            return;
-        bitmap = found->second;
-        Surfaces().Bitmaps.erase(found);
-    }
-    DeleteObject(bitmap);
+    std::unique_lock lock(Surfaces().Lock);
+    const auto taken = Surfaces().Bitmaps.extract(window);
+    lock.unlock();
+    // Nothing was taken for a window that never had a bitmap.
+    if (taken)
+        DeleteObject(taken.mapped());
 }
 
 } // namespace detail
@@ -239,13 +257,9 @@
     TPaintClip clip;
     {
         std::lock_guard lock(Surfaces().Lock);
-        auto found = Surfaces().Paints.find(window);
         // The handle serves only as a value to compare. If the record belongs to another context,
-        // clip stays empty and the restoring below does nothing.
-        if (found != Surfaces().Paints.end() && found->second.Dc == paint.hdc) {
-            clip = std::move(found->second);
-            Surfaces().Paints.erase(found);
-        }
+        // an empty one comes back and the restoring below does nothing.
+        clip = Surfaces().TakePaint(window, paint.hdc);
     }
     if (drawn)
         RestoreOutsideClip(window, clip);
